The stopwatch semantics test reads time too coarsely. Every elapsed reading is cut down to whole seconds before it is compared, so an error of several hundred milliseconds can pass, and a script cannot express a shorter wait than one second. The rows also never ask whether the watch reports itself as running, and a mistyped step silently counts as no time passing. Each reading should be checked to the exact millisecond together with the running state, fractions of a second should be covered across stops and repeated readings, and an unrecognised step should fail its row.

The semantics test runs a small script per row and collects one number for each `=` step. That number is `watch.Elapsed() / 1000`, and integer division throws away everything below a second. The `TStopWatch` header describes `Elapsed()` as the milliseconds counted so far, so the test checks a coarser promise than the class makes. If `Elapsed()` returned 3999 where 3000 is right, the reading would still be 3 and the row would pass.

The script has the same limit on its input side. A numeric step goes through `step.toLongLong() * 1000`, so time only ever moves by whole seconds. A watch that rounded each started-and-stopped stretch down to a second before adding it up would pass every present row, because no stretch in any row has a fraction to lose. The manual clock already counts in milliseconds, so nothing but the script's unit stands in the way.

The second gap is the state. Several row names talk about a watch that is stopped or running, such as "reset while stopped stays stopped at zero", but the script only infers this from how the number grows. `TStopWatch` has a public `running()`, and its header says that Reset leaves a running watch running. A watch whose counting is right but whose `running()` is wrong after Reset or a second Start goes unnoticed here.

The third gap is in the script reader itself. The last `else` takes any unknown token as a number and ignores whether the conversion worked. With the present lines, the script "S 0.6 =" gives 0 from `toLongLong()`, moves the clock by nothing and records a reading of 0. Someone who writes a fraction, or types a lower-case letter for a command, gets a row that tests something else than it says.

I make milliseconds the unit of the script and let each `=` record both facts at once, as text like "3000 running". The expected column becomes one string per row, with the readings joined by a comma and a space. A separate step that asks only for the state would also work, but then a row checks the state only where its author remembers to ask. Attaching it to every reading means that the nine existing rows gain the check without a single extra step. The text also keeps the row readable, where two parallel lists of numbers and booleans would have to be matched up by eye, and a failing `QCOMPARE` on two strings prints both full sequences.

The existing rows keep their names, their order and their scenarios, with the durations multiplied by 1000. "S 3 = 4 =" with the list 3, 7 becomes "S 3000 = 4000 =" with "3000 running, 7000 running", so what was checked before is still checked, only without the rounding. The row that resets a stopped watch now expects "0 stopped, 2000 running", which states outright what its name claims. The comment that traces the reset of a running watch has to speak of a reading of 3000 instead of 3. The other comments that mention whole seconds or the expected list need the same care, or they would describe the old script.

The new rows aim at what the old unit could not say. "S 600 T 50 S 600 T =" should read "1200 stopped": both stretches of 600 ms count in full and the 50 ms between them does not. Rounding each stretch to a second would give 0 there. Another row reads at 1, 999 and 1000 ms, on both sides of the second boundary that the old division hid.

Two more rows look at reading and restarting. `Elapsed()` is not a const member, so it is worth pinning down that asking twice gives the same answer and does not disturb the count, both while the watch runs and after it stops. A watch that is stopped and started again at the same instant should read 250 at once and 500 after a further 250 ms. One last row lets no time pass at all and checks that the state alone follows Start and Stop, while the count stays at 0. All of these follow from the header: Start goes on from the value that is kept, and only Reset brings it back to zero.

For unknown steps I pass a flag to `toLongLong()` and check it with `QVERIFY2` before the clock moves. The script "S 0.6 =" then fails with "unknown step: 0.6" instead of quietly reading 0. The message names the token because the row name alone does not tell which step is wrong. The slot returns `void`, so the early return inside the macro is fine in the middle of the loop.

I leave swapping the clock through `setClock()` out of this. The header does not say what a running watch should count when its time source changes, and a test should not settle that by accident. Everything else goes through calls that the class already offers, and `QStringList` is the type that `split` hands back in the loop, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests TStopWatch against a clock that moves only when the test says so, and ExtractFileDrive on
  * drive-letter, network and local paths. Each semantics row is a script run on a fresh watch and
- * ManualClock, and its readings are compared in order with the expected list. The drive rows pair
+ * ManualClock, and its readings, each the exact milliseconds and whether the watch is running,
+ * are compared in order with the expected text. The drive rows pair
  * a path with the drive prefix expected from it.
  */
 #include "platform/forms/Paths.h"
@@ -12,8 +13,7 @@
 using namespace platform::forms;
 
 namespace {
-// Time moves only when the test adds to now, so each elapsed reading comes out in exact whole
-// seconds.
+// Time moves only when the test adds to now, so each elapsed reading is known to the millisecond.
 class ManualClock : public Clock {
 public:
     qint64 now = 1'000'000;
@@ -24,33 +24,43 @@
 class TestStopWatch : public QObject {
     Q_OBJECT
 private slots:
-    // Steps: S start, T stop, R reset, a number: that many seconds pass, = the elapsed seconds.
+    // Steps: S start, T stop, R reset, a number: that many milliseconds pass, = take a reading.
+    // A reading is the elapsed milliseconds and whether the watch is running; the readings of a
+    // row are joined with a comma and a space.
     void semantics_data()
     {
         QTest::addColumn<QString>("steps");
-        QTest::addColumn<QList<qint64>>("elapsed");
-        QTest::newRow("new watch is stopped at zero") << "5 =" << QList<qint64>{0};
-        QTest::newRow("runs from its start") << "S 3 = 4 =" << QList<qint64>{3, 7};
-        QTest::newRow("start while running changes nothing") << "S 3 S 2 =" << QList<qint64>{5};
-        QTest::newRow("stop while stopped changes nothing") << "S 3 T 2 T 4 =" << QList<qint64>{3};
-        QTest::newRow("stopped watch keeps its value") << "S 8 T 100 =" << QList<qint64>{8};
-        QTest::newRow("later start goes on from it") << "S 8 T 100 S 2 =" << QList<qint64>{10};
-        // Trace: started, 8 s pass, reset reads 0 but keeps running, so 3 more seconds read 3.
-        QTest::newRow("reset while running counts on from zero") << "S 8 R = 3 =" << QList<qint64>{0, 3};
-        QTest::newRow("reset while stopped stays stopped at zero") << "S 8 T R 5 = S 2 =" << QList<qint64>{0, 2};
+        QTest::addColumn<QString>("readings");
+        QTest::newRow("new watch is stopped at zero") << "5000 =" << "0 stopped";
+        QTest::newRow("runs from its start") << "S 3000 = 4000 =" << "3000 running, 7000 running";
+        QTest::newRow("start while running changes nothing") << "S 3000 S 2000 =" << "5000 running";
+        QTest::newRow("stop while stopped changes nothing") << "S 3000 T 2000 T 4000 =" << "3000 stopped";
+        QTest::newRow("stopped watch keeps its value") << "S 8000 T 100000 =" << "8000 stopped";
+        QTest::newRow("later start goes on from it") << "S 8000 T 100000 S 2000 =" << "10000 running";
+        // Trace: started, 8 s pass, reset reads 0 but keeps running, so 3 more seconds read 3000.
+        QTest::newRow("reset while running counts on from zero") << "S 8000 R = 3000 =" << "0 running, 3000 running";
+        QTest::newRow("reset while stopped stays stopped at zero") << "S 8000 T R 5000 = S 2000 =" << "0 stopped, 2000 running";
         // The 8 s from before the stop and the 1 s after the restart are both dropped by the
         // reset, leaving only the 4 s after it.
-        QTest::newRow("reset forgets what was accumulated") << "S 8 T S 1 R 4 =" << QList<qint64>{4};
+        QTest::newRow("reset forgets what was accumulated") << "S 8000 T S 1000 R 4000 =" << "4000 running";
+        // Neither stretch lasts a whole second, yet both count in full; the 50 ms between them
+        // do not count.
+        QTest::newRow("parts of a second add up across stops") << "S 600 T 50 S 600 T =" << "1200 stopped";
+        QTest::newRow("single milliseconds are counted") << "S 1 = 998 = 1 =" << "1 running, 999 running, 1000 running";
+        QTest::newRow("reading again changes nothing") << "S 400 = = 400 = T = ="
+            << "400 running, 400 running, 800 running, 800 stopped, 800 stopped";
+        QTest::newRow("restart at once goes on without a gap") << "S 250 T S = 250 =" << "250 running, 500 running";
+        QTest::newRow("state follows start and stop") << "= S = T = S =" << "0 stopped, 0 running, 0 stopped, 0 running";
     }
     void semantics()
     {
         QFETCH(QString, steps);
-        QFETCH(QList<qint64>, elapsed);
+        QFETCH(QString, readings);
         ManualClock clock;
         TStopWatch watch(QStringLiteral("StopWatch1"), nullptr, clock);
-        QList<qint64> seen;
-        // Steps are split on single spaces; any token other than S, T, R or = is read as a number
-        // of seconds and added to the clock in milliseconds.
+        QStringList seen;
+        // Steps are split on single spaces; any token other than S, T, R or = must be a whole
+        // number of milliseconds, which is added to the clock.
         for (const QString &step : steps.split(' ')) {
             if (step == "S")
                 watch.Start();
@@ -59,11 +69,15 @@
             else if (step == "R")
                 watch.Reset();
             else if (step == "=")
-                seen << watch.Elapsed() / 1000;
-            else
-                clock.now += step.toLongLong() * 1000;
+                seen << QString::number(watch.Elapsed()) + (watch.running() ? " running" : " stopped");
+            else {
+                bool isNumber = false;
+                const qint64 passed = step.toLongLong(&isNumber);
+                QVERIFY2(isNumber, qPrintable("unknown step: " + step));
+                clock.now += passed;
+            }
         }
-        QCOMPARE(seen, elapsed);
+        QCOMPARE(seen.join(", "), readings);
     }
 
     void drive_data()
